Every call in the screenshot command tests comes from the same window, level-editor-3. A command that wrote that label into its log lines, or used it as the parent of its dialog or the owner of its channel, instead of taking the caller's label, would still pass. With two level editors open, a user would then see a dialog or a picture turn up in the wrong one.

Please have the tests also call from a second window. They should check that warnings, the success line, the dialog's parent and the channel messages follow the calling window, including when one window cancels or an encoder fails.

The fixture's helpers `make` and `pick` both pass `kEditor` as the calling window, and `channel_kinds` compares each message's `window_label` with the same constant. The encoder failure cases also call with `kEditor`, and the log lines they expect contain the literal text `level-editor-3`. So the window label is an input to these commands, but it has only one value throughout the tests.

That makes the label checks weaker than they look. An expected line such as `couldn't make the level's screenshot (level-editor-3): screenshot_unreadable` shows that the label is printed, but not where it comes from. A command body that held the constant `level-editor-3` would satisfy it just as well as one that asks the call for its window. The same is true of the channel's owner in `channel_kinds`.

The label does matter in the program. A `CommandRequest` carries the `window_label` that the shell takes from the calling web view, the open dialog has a `parent_label`, and a `Channel` has a `window_label` beside its id. If one of these were wrong, a dialog would hang off another editor or a picture would go to a page that did not ask for it.

The smallest useful step is a second label, `kOtherEditor`, with the value `level-editor-12`. I keep it in the same form as the first, because the commands are meant for level editors and I don't want the tests to suggest that any arbitrary window is a supported caller. Its number has two digits and shares no digit with the 3, so a mix-up is easy to spot in a failed comparison.

I give `make` and `pick` a label parameter that defaults to `kEditor`. Present callers keep compiling and keep calling from the same window, and a new test names the other window only where that is the point. The alternative is to call `testing::call_command` directly in the new tests, but that would repeat the handling of a command missing from the table, which the helpers exist to share.

`channel_kinds` needs slightly more. It takes the expected label, again defaulting to `kEditor`, and a count of messages to skip. I considered filtering the messages by label instead, but a filter would silently hide a message sent to the wrong window, which is exactly the fault to catch. With a skip count, each message after the skipped ones is still compared with the expected label and with id 7, and the default of 0 keeps the present strictness.

For `screenshot_make`, the window shows up in the warning, so the new test sends the five bytes of `hello` from each window in turn. The real decoder refuses them, so I expect two lines: the decoder's own, then the command's. From the second window the last line must be `couldn't make the level's screenshot (level-editor-12): screenshot_unreadable`. A body with a fixed label would produce `level-editor-3` there and fail, whereas today nothing would notice. A fresh `RecordedLog` for each window keeps the counts separate.

For `screenshot_pick`, the most telling case is two picks in one app, one after the other, because any label remembered from the first call would then leak into the second. The first pick comes from `kEditor` and the second from `kOtherEditor`, and both use `pick_args`, so both channel references carry id 7. With equal ids, the label is the only thing that tells the two channels apart.

The two picks choose pictures of different shapes, 64 × 48 and 48 × 64. Both are well inside the 640-pixel fit box, where a smaller picture keeps its size, so the decoded dimensions show which picture reached which window. After the first pick, `channel_kinds()` must give `encoding` and `bytes`. After the second, `channel_kinds(kOtherEditor, 2)` must give the same two kinds for the later messages. The parents of the two dialogs and the two info lines are compared in order as well.

Cancelling deserves a case of its own. The fake's answer queue accepts an empty optional as a cancelled dialog, so I can queue a cancellation for the first window and a file for the second. The first pick answers false and the second answers true. Then `channel_kinds(kOtherEditor)`, with nothing skipped, requires that no message belongs to the window that cancelled, and the log must hold just the second window's success line.

The encoder failures run through tables with replacement encoders, so they don't use the fixture's helpers. There I add a `window` member to the case struct with `kEditor` as its default initializer. The present three cases stay as they are, and two further ones name the other window: one whose error is logged, and one whose encoder throws and therefore logs nothing. Running all the cases for both labels in a nested loop would also work, but it would reindent the whole body for little extra coverage.

The expected warnings in that test have to be built from `c.window`, since a literal label would be wrong for the new cases. For the "too big" case from the second window, the pick's line becomes `couldn't make a screenshot (level-editor-12): the screenshot is too big even at a low quality`. For the cases that keep the default, the text works out to exactly what it is now. I also check the parent of the most recent dialog there, so that a failing pick is covered as well as a successful one.

I leave out two windows calling at the same moment. The command table lets calls from different windows run side by side, but the fake hands out dialog answers from one queue, so concurrent picks could not be matched to their files reliably. Sequential calls are enough to show where the label comes from, and they can't fail because of timing.

None of this should need a change in the commands themselves: their bodies probably read the label from the call already, and the tests would now hold them to it. The comments need to follow too. The one above the fixture says that calls come from `kEditor`, which becomes the default rather than the rule, and the file's opening comment should mention why there are two windows.

@@ -4,7 +4,8 @@
  * the app's own command table and so through real decoding and encoding; the last one builds
  * tables with replacement encoders to reach failures that real pictures don't cause. The dialog's
  * answers are queued in the fake before a pick, and a RecordedLog collects what is logged while it
- * lives.
+ * lives. Calls come from one of two editor windows, so that the window named in a dialog, a channel
+ * message or a log line is seen to follow the call.
  */
 #include "screenshot/commands.h"
 
@@ -34,6 +35,8 @@
 
 const std::string kTarget(kScreenshotTarget);
 const std::string kEditor = "level-editor-3";
+// A second window, for the checks that a call is attributed to the window it came from.
+const std::string kOtherEditor = "level-editor-12";
 
 void write_bytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -43,27 +46,30 @@
 // The whole expected line, so that a comparison covers level and target as well as the message.
 LogLine warn(std::string message) { return {logs::Level::warn, kTarget, std::move(message)}; }
 
-// Calls come from the window kEditor. A command that isn't in the table is recorded as a failure
-// and turned into an error result, so a test's own assertion stops it and no empty value is
-// dereferenced.
+// Calls come from the window kEditor unless a test names another. A command that isn't in the
+// table is recorded as a failure and turned into an error result, so a test's own assertion stops
+// it and no empty value is dereferenced.
 class ScreenshotCommands : public ::testing::Test {
  protected:
-  Result<Answer> make(Bytes body) {
-    auto answer = testing::call_command_bytes(app, "screenshot_make", std::move(body), kEditor);
+  Result<Answer> make(Bytes body, const std::string& label = kEditor) {
+    auto answer = testing::call_command_bytes(app, "screenshot_make", std::move(body), label);
     EXPECT_TRUE(answer) << "screenshot_make is not in the table";
     return answer ? std::move(*answer) : Result<Answer>(error("not found"));
   }
-  Result<Answer> pick() {
-    auto answer = testing::call_command(app, "screenshot_pick", pick_args, kEditor);
+  Result<Answer> pick(const std::string& label = kEditor) {
+    auto answer = testing::call_command(app, "screenshot_pick", pick_args, label);
     EXPECT_TRUE(answer) << "screenshot_pick is not in the table";
     return answer ? std::move(*answer) : Result<Answer>(error("not found"));
   }
   // The messages sent on the call's channel: "encoding" for the JSON
-  // string, "bytes" for a raw message.
-  std::vector<std::string> channel_kinds() {
+  // string, "bytes" for a raw message. The first `skip` messages are left
+  // out; each one after them has to belong to the window `label`.
+  std::vector<std::string> channel_kinds(const std::string& label = kEditor, std::size_t skip = 0) {
     std::vector<std::string> kinds;
-    for (const auto& m : app.channel_messages()) {
-      EXPECT_EQ(m.channel.window_label, kEditor);
+    const auto messages = app.channel_messages();
+    for (std::size_t i = skip; i < messages.size(); ++i) {
+      const auto& m = messages[i];
+      EXPECT_EQ(m.channel.window_label, label);
       EXPECT_EQ(m.channel.id, 7u);
       // A message that is neither raw nor a string shows up as its JSON text, which makes an
       // unexpected one readable in the failed comparison.
@@ -126,6 +132,21 @@
   EXPECT_EQ(lines[1], warn("couldn't make the level's screenshot (level-editor-3): screenshot_unreadable"));
 }
 
+TEST_F(ScreenshotCommands, MakeNamesTheCallingWindowInItsWarning) {
+  for (const auto& label : {kEditor, kOtherEditor}) {
+    SCOPED_TRACE(label);
+    // A fresh log for each window, so the count of lines starts from zero.
+    testing::RecordedLog lines;
+    auto answer = make(Bytes{'h', 'e', 'l', 'l', 'o'}, label);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text, kUnreadable);
+    const auto got = lines.lines();
+    // The decoder's line comes first and names no window; the command's own line does.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], warn("couldn't make the level's screenshot (" + label + "): screenshot_unreadable"));
+  }
+}
+
 TEST_F(ScreenshotCommands, PickShowsOneFileDialogThenSendsEncodingAndTheBytesBeforeAnsweringTrue) {
   // The content decides, never the name.
   write_bytes(folder / "photo.png", testing::save_pixels(testing::solid_pixels(800, 600, testing::kBlue), ".jpg"));
@@ -162,6 +183,65 @@
   EXPECT_EQ(answer->json(), false);
   EXPECT_TRUE(app.channel_messages().empty());
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ScreenshotCommands, PicksFromTwoWindowsKeepTheirDialogChannelAndLogLineApart) {
+  // Different shapes, both small enough to keep their size, show which picture went where.
+  write_bytes(folder / "wide.png", testing::save_pixels(testing::solid_pixels(64, 48, testing::kRed), ".png"));
+  write_bytes(folder / "tall.png", testing::save_pixels(testing::solid_pixels(48, 64, testing::kGreen), ".png"));
+  app.dialogs_.file_answers.push_back(std::vector<fs::path>{folder / "wide.png"});
+  app.dialogs_.file_answers.push_back(std::vector<fs::path>{folder / "tall.png"});
+  const std::vector<std::string> kinds = {"encoding", "bytes"};
+
+  auto first = pick();
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(first->json(), true);
+  EXPECT_EQ(channel_kinds(), kinds);
+
+  // The channel id is the same as in the first call, so only the label tells the channels apart.
+  auto second = pick(kOtherEditor);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(second->json(), true);
+  EXPECT_EQ(channel_kinds(kOtherEditor, 2), kinds);
+
+  ASSERT_EQ(app.dialogs_.opened.size(), 2u);
+  EXPECT_EQ(app.dialogs_.opened[0].parent_label, kEditor);
+  EXPECT_EQ(app.dialogs_.opened[1].parent_label, kOtherEditor);
+
+  const auto messages = app.channel_messages();
+  ASSERT_EQ(messages.size(), 4u);
+  ASSERT_TRUE(messages[1].bytes && messages[3].bytes);
+  const auto wide = testing::decode_avif(*messages[1].bytes);
+  EXPECT_EQ(wide.width, 64);
+  EXPECT_EQ(wide.height, 48);
+  const auto tall = testing::decode_avif(*messages[3].bytes);
+  EXPECT_EQ(tall.width, 48);
+  EXPECT_EQ(tall.height, 64);
+
+  const auto made = [](const std::string& label, const Bytes& avif) {
+    return LogLine{logs::Level::info, kTarget, fmt::format("made a screenshot ({}, {} bytes)", label, avif.size())};
+  };
+  EXPECT_EQ(log.lines(),
+            (std::vector<LogLine>{made(kEditor, *messages[1].bytes), made(kOtherEditor, *messages[3].bytes)}));
+}
+
+TEST_F(ScreenshotCommands, CancellingInOneWindowLeavesThePickOfAnotherAlone) {
+  write_bytes(folder / "a.png", testing::save_pixels(testing::solid_pixels(64, 48, testing::kBlue), ".png"));
+  // The first dialog is cancelled, the second one answers with the file.
+  app.dialogs_.file_answers.push_back(std::nullopt);
+  app.dialogs_.file_answers.push_back(std::vector<fs::path>{folder / "a.png"});
+  auto cancelled = pick();
+  ASSERT_TRUE(cancelled) << cancelled.error().text;
+  EXPECT_EQ(cancelled->json(), false);
+  auto picked = pick(kOtherEditor);
+  ASSERT_TRUE(picked) << picked.error().text;
+  EXPECT_EQ(picked->json(), true);
+
+  // Nothing is skipped here, so a message to the window that cancelled would fail the check.
+  EXPECT_EQ(channel_kinds(kOtherEditor), (std::vector<std::string>{"encoding", "bytes"}));
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].message.starts_with("made a screenshot (level-editor-12, ")) << lines[0].message;
 }
 
 TEST_F(ScreenshotCommands, PickFailuresAnswerTheirTextWithTheCommandsWarnLine) {
@@ -258,12 +338,18 @@
     // False for the throwing encoder: the exception leaves the command before its warning line,
     // yet its text still becomes the answer.
     bool logged;
+    // The window that calls, which the dialog and the warning have to name.
+    std::string window = kEditor;
   } cases[] = {
       {"too big", [](auto) -> Result<Bytes> { return error(std::string(kTooBig)); }, std::string(kTooBig), true},
       {"encoder error", [](auto) -> Result<Bytes> { return error("aom: unsupported bit depth"); },
        "aom: unsupported bit depth", true},
       {"the task failed", [](auto) -> Result<Bytes> { throw std::runtime_error("out of threads"); }, "out of threads",
        false},
+      {"too big, another window", [](auto) -> Result<Bytes> { return error(std::string(kTooBig)); },
+       std::string(kTooBig), true, kOtherEditor},
+      {"the task failed, another window", [](auto) -> Result<Bytes> { throw std::runtime_error("out of threads"); },
+       "out of threads", false, kOtherEditor},
   };
   // Not a picture, which doesn't matter here because the replacement encoders ignore their input.
   write_bytes(folder / "a.png", Bytes{1, 2, 3});
@@ -275,22 +361,24 @@
       // Each command is called in its own block with its own log, so the lines of one aren't
       // counted for the other.
       testing::RecordedLog lines;
-      auto made = testing::call_on_table_bytes(table, app, "screenshot_make", Bytes{1, 2, 3}, kEditor);
+      auto made = testing::call_on_table_bytes(table, app, "screenshot_make", Bytes{1, 2, 3}, c.window);
       ASSERT_TRUE(made && !*made) << c.name;
       EXPECT_EQ(made->error().text, c.answer) << c.name;
-      EXPECT_EQ(lines.lines(), c.logged ? std::vector<LogLine>{warn("couldn't make the level's screenshot "
-                                                                    "(level-editor-3): " + c.answer)}
+      EXPECT_EQ(lines.lines(), c.logged ? std::vector<LogLine>{warn("couldn't make the level's screenshot (" +
+                                                                    c.window + "): " + c.answer)}
                                         : std::vector<LogLine>{})
           << c.name;
     }
     {
       testing::RecordedLog lines;
       app.dialogs_.file_answers.push_back(std::vector<fs::path>{folder / "a.png"});
-      auto picked = testing::call_on_table(table, app, "screenshot_pick", pick_args, kEditor);
+      auto picked = testing::call_on_table(table, app, "screenshot_pick", pick_args, c.window);
       ASSERT_TRUE(picked && !*picked) << c.name;
       EXPECT_EQ(picked->error().text, c.answer) << c.name;
-      EXPECT_EQ(lines.lines(), c.logged ? std::vector<LogLine>{warn("couldn't make a screenshot (level-editor-3): " +
-                                                                    c.answer)}
+      ASSERT_FALSE(app.dialogs_.opened.empty()) << c.name;
+      EXPECT_EQ(app.dialogs_.opened.back().parent_label, c.window) << c.name;
+      EXPECT_EQ(lines.lines(), c.logged ? std::vector<LogLine>{warn("couldn't make a screenshot (" + c.window +
+                                                                    "): " + c.answer)}
                                         : std::vector<LogLine>{})
           << c.name;
     }
